While a listener is attached, the gateway reports each datagram and each chunk of connection bytes on the thread that receives or sends it, so that work should stay small. Today each received datagram builds the peer's address and port through two temporary strings, and the longer one often needs the heap. Each tell also reads a flag and then, separately, the pointer to the object it tells.

Make this path cheaper: peer text should need no temporary heap memory, and one read should settle whether and where to tell. Recorded texts, sizes, order and the begin and end behaviour must stay the same.

The code to speed up is what runs on other people's threads. The port calls `on_traffic` on the thread that receives or sends, and its contract says that an observer must not wait. The tell functions may likewise be called from any thread. Whatever they do before `live_events` queues the happening is time taken from the gateway's own traffic, so temporary allocations and repeated reads are worth avoiding here.

The clearest waste is `peer_text`. It calls `linux_port::address_text`, which returns a `std::string`, and passes that to `fmt::format`, which parses a format string and returns a second `std::string`. Both `tell_connected` and `tell_datagram` take the peer as a `std::string_view`, and `live_events` copies it into its own queue entry. The two strings made here are therefore thrown away right after the call.

An example shows the cost. For a received datagram whose `peer` is 0xC0A80114 and whose `peer_port` is 6668, the present code first makes "192.168.1.20" with 12 characters and then "192.168.1.20:6668" with 17. Common standard libraries keep about 15 characters inside a `std::string`, so the second string probably goes to the heap, only to be freed a moment later. With the new code the same 17 characters are written into a small array on the stack and passed on as a view. The listener gets the same text.

I therefore turn `peer_text` into a small class that owns its buffer. The longest possible text is "255.255.255.255:65535", which has 21 characters, and sizing the array with `sizeof` of that literal gives 22 bytes. `std::to_chars` writes the numbers in decimal without leading zeros, a locale or an allocation. No input can overflow the buffer, because each part of the address is at most 255 and the port is a `uint16_t`.

The class has two constructors because the two directions differ: a received datagram names the peer with its port, while a sent one gives the address alone. For a datagram sent to 255.255.255.255, the present code passes the result of `address_text`, and the new code produces the same 15 characters without a `std::string`. The notice carries the address in host order, so the first number is the top byte, and the loop then takes the bytes at shifts 16, 8 and 0.

A simpler option would be to keep calling `address_text` and append the port to its result. That drops `fmt`, but the text would still outgrow the string's internal storage in cases like the one above, so the allocation would remain. Copying the result into a stack buffer would avoid that, yet it would still build a string for each datagram. Writing four numbers here duplicates a little of what the port does. I accept that, since dotted decimal is a fixed format.

The lifetime of the view needs a moment's care. In each call `peer_text(...)` is a temporary and `view()` points into it. The temporary lives until the end of the full expression, which is the whole call to `tell_connected` or `tell_datagram`. Both copy what they queue, so nothing keeps a pointer into the buffer.

The second saving is in the gate. Every tell now reads the atomic `is_observing` and then loads the plain global `observed` to make its call. For a tell, these two variables only ever answer one question, namely where it should go at this moment. I replace the flag with an atomic pointer, `tell_target`, which is null whenever nothing is observed and equals `observed` otherwise. A tell loads it once, tests it and calls through the same local pointer. This gain is smaller than the one on the peer text, but it applies to every chunk of bytes and every log line that is told while somebody listens.

I keep the default memory ordering of the atomic, as the flag has today. `begin_happenings` still stores last, after `observed->begin()` and after the observer is installed, so a thread that gets a non-null pointer also sees an object that has begun. A weaker ordering would probably be enough, but on common desktop processors it would not make the load cheaper, and it would give readers one more thing to check.

`end_happenings` relies on an exchange so that the first of several calls alone ends the session. Exchanging the pointer with `nullptr` keeps this: the first call gets the object and calls `end()` on it, and a later call gets null and does nothing. A thread that loaded the pointer just before the exchange may still tell something during or after `end()`. The same window exists between the flag test and the call today, so it is neither wider nor new. `observed` itself keeps its value after the end, because it also says whether somebody listens.

`happenings_time` also goes through the one pointer and still returns 0 before the beginning and after the end. The control line handler asks for this time when a line arrives and passes it back with the answer, so that value has to stay as it is. The sizes given to `tell` are not touched: a control line of ["status"] with the answer "ok" still counts 8 bytes. The comment at the top names `is_observing` as the gate, so it has to describe the pointer instead.

Tests should pin down the text rather than the speed. A notice with peer 0x7F000001 and port 40000 should be recorded as "127.0.0.1:40000", the largest address and port as "255.255.255.255:65535", and address 0 with port 0 as "0.0.0.0:0". A sent datagram should show no port of the peer. It is also worth comparing a few addresses with `address_text`, since the two must agree. Finally, a second `end_happenings` should do nothing, and tells made after the first one should reach no listener.

@@ -1,18 +1,18 @@
 /*
  * Keeps one process-wide live_events, made by the first listen_to_happenings, and feeds it from
- * the tell functions and from the port's traffic observer. is_observing gates every tell:
- * begin_happenings sets it after starting observed and installing the observer, and end_happenings
- * clears it. Pause callbacks gathered in pauses all run, in order, from the live_events pause
- * hook.
+ * the tell functions and from the port's traffic observer. tell_target gates every tell:
+ * begin_happenings points it to observed after starting that and installing the observer, and
+ * end_happenings makes it null. Pause callbacks gathered in pauses all run, in order, from the
+ * live_events pause hook.
  */
 #include "happenings.h"
 
 #include "gateway_services/host.h"
 #include "linux_port/port.h"
 
-#include <fmt/format.h>
-
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <optional>
 
 namespace gatewayd {
@@ -22,7 +22,9 @@
 session::live_events *observed = nullptr;
 // Not locked: only listen_to_happenings appends, which must happen before begin_happenings.
 std::vector<std::function<void()>> pauses;
-std::atomic<bool> is_observing;
+// Where tells go: observed between begin_happenings and end_happenings, else null. One load says
+// both whether to tell and whom.
+std::atomic<session::live_events *> tell_target = nullptr;
 
 // Empty when the local key text does not parse.
 std::vector<lan_client::aes_key> local_keys() {
@@ -47,33 +49,62 @@
     return *observed;
 }
 
-std::string peer_text(const linux_port::traffic_notice &notice) {
-    return fmt::format("{}:{}", linux_port::address_text(notice.peer), notice.peer_port);
-}
+// ADDRESS:PORT, or the address alone. In a buffer of its own, as the text is often too long for a
+// std::string to hold without the heap.
+class peer_text {
+  public:
+    explicit peer_text(uint32_t address) {
+        put(address >> 24);
+        for (const int shift : {16, 8, 0}) {
+            text_[size_++] = '.';
+            put((address >> shift) & 0xFF);
+        }
+    }
+    peer_text(uint32_t address, uint16_t port) : peer_text(address) {
+        text_[size_++] = ':';
+        put(port);
+    }
+
+    /** Valid as long as this object. */
+    [[nodiscard]] std::string_view view() const { return {text_.data(), size_}; }
+
+  private:
+    void put(uint32_t number) {
+        char *const begin = text_.data();
+        const char *const end =
+            std::to_chars(begin + size_, begin + text_.size(), number).ptr;
+        size_ = static_cast<std::size_t>(end - begin);
+    }
+
+    std::array<char, sizeof "255.255.255.255:65535"> text_;
+    std::size_t size_ = 0;
+};
 
 void on_traffic(const linux_port::traffic_notice &notice) {
     using enum linux_port::traffic_event;
     using session::side;
-    if (!is_observing) {
+    auto *const events = tell_target.load();
+    if (events == nullptr) {
         return;
     }
     // The port's descriptor serves as the connection's id.
     const auto connection = static_cast<uint64_t>(notice.descriptor);
     switch (notice.event) {
     case connected:
-        return observed->tell_connected(connection, peer_text(notice));
+        return events->tell_connected(connection, peer_text(notice.peer, notice.peer_port).view());
     case received:
-        return observed->tell_bytes(connection, side::app, notice.bytes);
+        return events->tell_bytes(connection, side::app, notice.bytes);
     case sent:
-        return observed->tell_bytes(connection, side::gateway, notice.bytes);
+        return events->tell_bytes(connection, side::gateway, notice.bytes);
     case disconnected:
-        return observed->tell_closed(connection, notice.peer_has_ended ? side::app : side::gateway);
+        return events->tell_closed(connection, notice.peer_has_ended ? side::app : side::gateway);
     case datagram_received:
         // Datagrams received name the peer with its port; sent ones give the address alone.
-        return observed->tell_datagram(side::app, notice.port, peer_text(notice), notice.bytes);
+        return events->tell_datagram(side::app, notice.port,
+                                     peer_text(notice.peer, notice.peer_port).view(), notice.bytes);
     case datagram_sent:
-        return observed->tell_datagram(side::gateway, notice.port,
-                                       linux_port::address_text(notice.peer), notice.bytes);
+        return events->tell_datagram(side::gateway, notice.port, peer_text(notice.peer).view(),
+                                     notice.bytes);
     }
 }
 
@@ -95,14 +126,14 @@
     if (observed != nullptr) {
         observed->begin();
         linux_port::set_traffic_observer(on_traffic);
-        is_observing = true;
+        tell_target = observed;
     }
 }
 
 void end_happenings() {
     // exchange lets only the first of several calls end observed.
-    if (is_observing.exchange(false)) {
-        observed->end();
+    if (auto *const events = tell_target.exchange(nullptr)) {
+        events->end();
     }
 }
 
@@ -112,8 +143,8 @@
 }
 
 void tell_call(std::string_view name, std::string_view arguments, std::string_view result) {
-    if (is_observing) {
-        observed->tell(
+    if (auto *const events = tell_target.load()) {
+        events->tell(
             session::call{std::string(name), std::string(arguments), std::string(result)},
             name.size() + arguments.size() + result.size());
     }
@@ -121,31 +152,32 @@
 
 uint64_t happenings_time() {
     // Also 0 after end_happenings.
-    return is_observing ? observed->now_us() : 0;
+    const auto *const events = tell_target.load();
+    return events != nullptr ? events->now_us() : 0;
 }
 
 void tell_control(uint64_t began_us, const std::vector<std::string> &line,
                   std::string_view answer) {
-    if (is_observing) {
+    if (auto *const events = tell_target.load()) {
         // The size counts the answer and the words: ["status"] with answer "ok" gives 6 + 2 = 8
         // bytes.
         std::size_t bytes = answer.size();
         for (const std::string &word : line) {
             bytes += word.size();
         }
-        observed->tell(session::control{began_us, line, std::string(answer)}, bytes);
+        events->tell(session::control{began_us, line, std::string(answer)}, bytes);
     }
 }
 
 void tell_log(int level, std::string_view line) {
-    if (is_observing) {
-        observed->tell(session::log_line{level, std::string(line)}, line.size());
+    if (auto *const events = tell_target.load()) {
+        events->tell(session::log_line{level, std::string(line)}, line.size());
     }
 }
 
 void tell_happening(std::string_view sentence) {
-    if (is_observing) {
-        observed->tell(session::activity{std::string(sentence)}, sentence.size());
+    if (auto *const events = tell_target.load()) {
+        events->tell(session::activity{std::string(sentence)}, sentence.size());
     }
 }
 
